The HTTPS client's source repeats two small pieces of logic. The code that reads an address through libcurl's URL interface, with its allocations and frees, stands both in `origin_of` and in `url_authority`. The case-insensitive search for a header by name is written out separately for `HttpResponse::header`, for the `Location` check on redirects, and for the `Accept` and `Content-Type` checks on request headers. The copies can drift apart, although they have to agree. We want one implementation of each, with no change in results, in the headers sent or in the public interface.

I start with the address reading, because it is the larger repetition. `origin_of` and `url_authority` both create a `CURLU` handle, set the address with `curl_url_set`, ask for scheme, host and port, free each string with `curl_free` and clean up the handle. The differences are small: `origin_of` asks for the port with `CURLU_DEFAULT_PORT` and joins the parts into one lower-case text, while `url_authority` asks with 0, also asks for user and password, and fills a `UrlAuthority`.

That repetition matters because both functions answer the same question, namely which host libcurl means by an address. The header describes `UrlAuthority` as the address as libcurl itself reads it when sending, and the upload target code relies on `url_authority` for a URL. If somebody later changes how one function treats a missing host or an unreadable address, the other keeps the old treatment, and nothing in the code points that out. Every extra `curl_free` list is also a place where a newly requested part can be forgotten.

The second repetition is the search for a header by name. `decide` loops over the response headers to set `has_location`, `HttpResponse::header` loops over the same kind of vector and returns the first match, and `fill` collects `has_content_type` and `has_accept` while it walks the request headers. All of them compare with `equals_ascii_ignoring_case` on a `std::vector<HttpHeader>`. They differ only in whether they want the value or just its presence.

For the address I put the reading into one function, `read_authority`, which returns `std::optional<UrlAuthority>` and takes the flags for the port as a parameter. The port flag is the only input on which the two callers truly disagree. `url_authority` then becomes a call with 0, and `origin_of` becomes a call with `CURLU_DEFAULT_PORT` followed by the joining of scheme, host and port. `UrlAuthority` already holds everything that `origin_of` needs, so no new record type is required.

The obvious shortcut is to let `origin_of` call `url_authority` directly, but that would be wrong. `url_authority` leaves the port empty when the address names none, so an address with an explicit 443 and the same address without a port would give different origins. The header promises that a redirect drops credentials when scheme, host or port differ, and an explicit default port is not a different port. Filling in the default inside `url_authority` is no better, because `UrlAuthority::port` is documented as empty when none is written. The flag therefore has to remain a choice of the caller.

I also consider a small class that owns the `CURLU` handle and hands out parts on request. It would make the cleanup automatic, but once there is only one function that reads addresses, there is only one place that needs the cleanup. A class with a constructor, a destructor and deleted copy operations would be more code than the repetition it replaces, so I keep the plain style that both functions already use.

For the headers I add `find_header`, which returns a pointer to the first matching value or `nullptr`. This is exactly the contract of `HttpResponse::header`, so that member simply forwards to it. `decide` compares the result with `nullptr`, which is true in the same cases in which `has_location` ends up true. A header that is present with an empty value still yields a non-null pointer, so presence and emptiness are not confused.

`fill` needs a closer look, because its loop skips some headers when `drop_credentials` is set, and the two flags are set after that `continue`. The skipped names are only authorization, cookie and host. Neither accept nor content-type is among them, so searching the whole of `request.headers` after the loop gives the same answers as the flags. The order of the generated lines also stays: first the caller's headers, then `Accept:`, `Expect:` and `Content-Type:`. The content type is still suppressed only when `send_body` is true; I test that first, so a request without a body does not search for that header at all.

An example for the address: take scheme `https`, host `LocalHost`, path `/a` and no port. Today `origin_of` builds the text from the scheme, the host and the default port 443, lowers it and returns `https://localhost:443`. With the shared function, `read_authority` returns scheme `https`, host `LocalHost` and port `443`, and `origin_of` joins and lowers them to the same text. `url_authority` passes 0 for the same address, so its port is empty and its host stays `LocalHost`, both before and after.

An example for the headers: a request carries a single header named `ACCEPT` with the value `application/json` and sends a body. Today the loop sets `has_accept` to true and leaves `has_content_type` false, so `Accept:` is not appended, while `Expect:` and `Content-Type:` are. With `find_header`, the search for `accept` finds `ACCEPT` and returns a pointer to `application/json`, and the search for `content-type` returns `nullptr`. The list that goes to libcurl is the same.

The unreadable address deserves care as well. Today `origin_of` returns an empty string when the handle cannot be made, when `curl_url_set` fails, or when scheme or host is missing, and `url_authority` returns `std::nullopt` in those cases. `read_authority` returns nothing in all of them, and `origin_of` turns that into the empty string. The only additional work is that `origin_of` now also has user and password read, which it ignores, so user information still plays no part in comparing origins.

No declaration in the header has to change, since both helpers are local to this source. The existing tests already exercise `header` with a differently cased name and with an absent one. Beyond that, a test should pin down that `url_authority` reports an empty port when none is written, and that it sets `has_user` for an address with user information. A redirect between the implicit and the explicit port 443 would be the most telling case for `origin_of`, but it probably needs a server on that port, so I would treat it as a point for review.

@@ -24,27 +24,56 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Scheme, host and port of an absolute address as libcurl reads it; empty when it cannot.
-std::string origin_of(const std::string& url) {
+// The value of the first header of that name, compared ASCII case-insensitively; nullptr when
+// absent.
+const std::string* find_header(const std::vector<HttpHeader>& headers, std::string_view name) {
+    for (const auto& h : headers) {
+        if (equals_ascii_ignoring_case(h.name, name)) return &h.value;
+    }
+    return nullptr;
+}
+
+// The authority of an absolute address as libcurl reads it; nothing when it cannot.
+// `port_flags` are the CURLU_* flags with which the port is asked for.
+std::optional<UrlAuthority> read_authority(const std::string& url, unsigned int port_flags) {
     CURLU* u = curl_url();
-    if (u == nullptr) return {};
-    std::string out;
+    if (u == nullptr) return std::nullopt;
+    std::optional<UrlAuthority> out;
     if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
         char* scheme = nullptr;
         char* host = nullptr;
         char* port = nullptr;
+        char* user = nullptr;
+        char* password = nullptr;
         curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
         curl_url_get(u, CURLUPART_HOST, &host, 0);
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+        curl_url_get(u, CURLUPART_PORT, &port, port_flags);
+        curl_url_get(u, CURLUPART_USER, &user, 0);
+        curl_url_get(u, CURLUPART_PASSWORD, &password, 0);
         if (scheme != nullptr && host != nullptr) {
-            out = ascii_lower(std::string(scheme) + "://" + host + ":" + (port != nullptr ? port : ""));
+            UrlAuthority a;
+            a.scheme = ascii_lower(scheme);
+            a.host = host;
+            a.port = port != nullptr ? port : "";
+            a.has_user = user != nullptr || password != nullptr;
+            out = std::move(a);
         }
         curl_free(scheme);
         curl_free(host);
         curl_free(port);
+        curl_free(user);
+        curl_free(password);
     }
     curl_url_cleanup(u);
     return out;
+}
+
+// Scheme, host and port (the scheme's default when none is written) of an absolute address, in
+// lower case; empty when libcurl cannot read it.
+std::string origin_of(const std::string& url) {
+    const auto a = read_authority(url, CURLU_DEFAULT_PORT);
+    if (!a) return {};
+    return ascii_lower(a->scheme + "://" + a->host + ":" + a->port);
 }
 
 // Replaces every occurrence of `secret` in `text` (secrets shorter than 4 bytes are left: they
@@ -86,11 +115,7 @@
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         status = code;
-        bool has_location = false;
-        for (const auto& h : headers) {
-            if (equals_ascii_ignoring_case(h.name, "location")) has_location = true;
-        }
-        discarding = follow_redirects && is_redirect_status(code) && has_location;
+        discarding = follow_redirects && is_redirect_status(code) && find_header(headers, "location") != nullptr;
         if (!discarding && request->on_head && !head_reported) {
             head_reported = true;
             request->on_head(code, headers);
@@ -292,21 +317,17 @@
     // for: no "Accept: */*", no "Expect: 100-continue" wait before a body, no form content type
     // on a raw body. False when memory ran out.
     bool fill(const HttpRequest& request, bool send_body, bool drop_credentials) {
-        bool has_content_type = false;
-        bool has_accept = false;
         for (const auto& h : request.headers) {
             if (drop_credentials &&
                 (equals_ascii_ignoring_case(h.name, "authorization") || equals_ascii_ignoring_case(h.name, "cookie") ||
                  equals_ascii_ignoring_case(h.name, "host"))) {
                 continue;
             }
-            if (equals_ascii_ignoring_case(h.name, "content-type")) has_content_type = true;
-            if (equals_ascii_ignoring_case(h.name, "accept")) has_accept = true;
             if (!append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) return false;
         }
-        if (!has_accept && !append("Accept:")) return false;
+        if (find_header(request.headers, "accept") == nullptr && !append("Accept:")) return false;
         if (!append("Expect:")) return false;
-        if (!has_content_type && send_body && !append("Content-Type:")) return false;
+        if (send_body && find_header(request.headers, "content-type") == nullptr && !append("Content-Type:")) return false;
         return true;
     }
 
@@ -360,43 +381,11 @@
 }  // namespace
 
 const std::string* HttpResponse::header(std::string_view name) const {
-    for (const auto& h : headers) {
-        if (equals_ascii_ignoring_case(h.name, name)) return &h.value;
-    }
-    return nullptr;
+    return find_header(headers, name);
 }
 
 std::optional<UrlAuthority> url_authority(const std::string& url) {
-    CURLU* u = curl_url();
-    if (u == nullptr) return std::nullopt;
-    std::optional<UrlAuthority> out;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        char* user = nullptr;
-        char* password = nullptr;
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-        curl_url_get(u, CURLUPART_HOST, &host, 0);
-        curl_url_get(u, CURLUPART_PORT, &port, 0);
-        curl_url_get(u, CURLUPART_USER, &user, 0);
-        curl_url_get(u, CURLUPART_PASSWORD, &password, 0);
-        if (scheme != nullptr && host != nullptr) {
-            UrlAuthority a;
-            a.scheme = ascii_lower(scheme);
-            a.host = host;
-            a.port = port != nullptr ? port : "";
-            a.has_user = user != nullptr || password != nullptr;
-            out = std::move(a);
-        }
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-        curl_free(user);
-        curl_free(password);
-    }
-    curl_url_cleanup(u);
-    return out;
+    return read_authority(url, 0);
 }
 
 void https_global_init() {
